The tests for tables with class probabilities compare the probabilities as read, but they never directly check the score that ranks each compound in a class's curves. A missing probability has to count as 0, and a model with only a confidence has to rank by that confidence. Please cover both, including a table that mixes the two kinds of model, so that a wrong ranking score fails a test.

The loop over the classes in the shared expectation helper makes one comparison per value: `SameValue` holds `T.probability(I, M, K)` against the expected number and accepts NaN on both sides. That pins down what is stored, but not what is used for ranking. The curves rank by `PredictionTable::classScore`, which returns the probability when the model has any, 0 for a missing one, and otherwise the confidence, negated when the model predicts another class. If the NaN rule broke there, this comparison would still pass.

The cheapest place to check the score of models with probabilities is that same loop, because the expected value is already at hand. I name it `Given` and compare `classScore` with `Given`, or with 0.0 where `Given` is NaN. For an expected 0.2 the loop now only checks that the probability is 0.2; afterwards it also requires a score of 0.2. For an expected NaN, the present check is satisfied by a stored NaN, while the new one also requires a score of 0.0. `EXPECT_EQ` is enough for the score, since `classScore` hands back the stored value without arithmetic and never returns NaN in this branch. Every table that goes through the helper gets the check without a change to its expectations.

The helper cannot cover the other branch, because its class loop only runs for a model with expected probabilities. I could add an expected confidence to its data, but then every case would have to spell out a value that most of them do not care about. A separate test with one small table is clearer. It chooses `y_pred` with `conf` explicitly and leaves `rf_proba_a` and `rf_proba_b` to detection, so the table should hold one model of each kind. The test asserts this before it reads any score.

Its second row is `b,a,0.6,NA,0.6`. Under `y_pred` the compound is predicted as a with confidence 0.6, so the scores are 0.6 for class a and -0.6 for class b. Under the probability model the scores are 0 for the missing class a and 0.6 for class b. The rows predicted as b cover the opposite sign. I use `EXPECT_DOUBLE_EQ` here because the expected values are decimal literals and the test is about which score is chosen, not about the last bit of parsing.

The same table also ties the scores to the curves. For class b, the confidence model scores the b compounds -0.6 and 0.7 and the a compounds -0.9 and 0.5, so three of four pairs are in order and the area is 0.75. The probability model gives 0.6 and 0.7 against 0.25 and 0.4, so its area is 1. Two different areas from one table would expose a curve that takes its score from the wrong model. I leave out the area for class a under the probability model, since the direct score check already covers the missing value.

@@ -41,9 +41,14 @@
     ASSERT_EQ(T.hasProbabilities(M), !Want.empty()) << Why << " model " << M;
     if (Want.empty()) continue;
     for (std::size_t I = 0; I < Want.size(); ++I) {
-      for (int K = 0; K < T.classCount; ++K)
-        EXPECT_TRUE(SameValue(T.probability(I, M, K), Want[I][static_cast<std::size_t>(K)]))
+      for (int K = 0; K < T.classCount; ++K) {
+        const double Given = Want[I][static_cast<std::size_t>(K)];
+        EXPECT_TRUE(SameValue(T.probability(I, M, K), Given))
             << Why << " model " << M << " row " << I << " class " << K << ": " << T.probability(I, M, K);
+        // The score that ranks the compound is P(the class), 0 where the row gives none.
+        EXPECT_EQ(T.classScore(I, M, K), std::isnan(Given) ? 0.0 : Given)
+            << Why << " model " << M << " row " << I << " class " << K;
+      }
       // The confidence shown is P(the predicted class).
       const int P = T.compounds[I].predicted[static_cast<std::size_t>(M)];
       if (P < T.classCount && !std::isnan(Want[I][static_cast<std::size_t>(P)])) {
@@ -238,6 +243,29 @@
   EXPECT_DOUBLE_EQ(rocCurve(T, 0, 0).area, 0.75);
 }
 
+TEST(ProbabilityColumns, EachModelOfAMixedTableRanksByItsOwnScore) {
+  const PredictionTable T =
+      readCsvText("t.csv",
+                  "y_true,y_pred,conf,rf_proba_a,rf_proba_b\n"
+                  "a,a,0.9,0.75,0.25\nb,a,0.6,NA,0.6\nb,b,0.7,0.3,0.7\na,b,0.5,0.6,0.4\n",
+                  {.predicted = {"y_pred"}, .confidence = {"conf"}});
+  ASSERT_EQ(T.modelCount, 2);
+  ASSERT_FALSE(T.hasProbabilities(0));
+  ASSERT_TRUE(T.hasProbabilities(1));
+  // y_pred: its confidence, negated for the class it does not predict; rf: P(the class), 0 for NA.
+  const std::vector<std::vector<std::vector<double>>> Want = {
+      {{0.9, -0.9}, {0.6, -0.6}, {-0.7, 0.7}, {-0.5, 0.5}},
+      {{0.75, 0.25}, {0.0, 0.6}, {0.3, 0.7}, {0.6, 0.4}}};
+  for (int M = 0; M < T.modelCount; ++M)
+    for (std::size_t I = 0; I < T.compounds.size(); ++I)
+      for (int K = 0; K < T.classCount; ++K)
+        EXPECT_DOUBLE_EQ(T.classScore(I, M, K), Want[static_cast<std::size_t>(M)][I][static_cast<std::size_t>(K)])
+            << "model " << M << " row " << I << " class " << K;
+  // Class b: y_pred orders 3 of 4 pairs right, rf all of them.
+  EXPECT_DOUBLE_EQ(rocCurve(T, 0, 1).area, 0.75);
+  EXPECT_DOUBLE_EQ(rocCurve(T, 1, 1).area, 1.0);
+}
+
 TEST(ProbabilityColumns, DefaultPositiveClass) {
   const struct {
     std::vector<std::string> Labels;
